The floor can finish with status 0 after doing less work than it claims. A directory listing that breaks off with an error is taken for a complete one, an entry whose type cannot be looked up is skipped, and a TRACE_BYTES or LIST_BYTES such as `12k` or `-1` is silently misread. A floor that comes out too low makes every comparison with it wrong. These cases should end in a failure that names the problem. A bad size should give status 2 before the tree is walked or LIST is touched. Entries that a pass cannot use should not cause such failures.

The program exists to give a cost that a list run can be compared with, so its one promise is that it does all of the walking, reading and writing it stands for. If it fails loudly, the user loses a measurement. If it quietly does less and returns 0, the user gets a number that looks right and is too low. I see three places where the second outcome is possible, and they share one cause: a result that means "could not tell" is treated as an ordinary value.

The first place is the loop in `Pass`. It runs while `::readdir` returns an entry and stops at the first null pointer. `readdir` returns null at the end of the directory, but also when reading the directory fails, and the two differ only in `errno`. The loop never looks at `errno`, so an I/O error halfway through a listing ends the pass as if the directory were finished.

To tell the two apart, `errno` has to be set to zero before each `readdir` call, not once before the loop. Between two calls the pass may enter a subdirectory or read a file, and any library call in there may leave `errno` set even though it succeeded. With a single reset at the top, a complete listing could then be reported as broken. So I turn the `while` into an endless `for` that clears `errno`, calls `readdir`, and on null either calls `Fail("readdir")` or returns.

The second place is `TypeOf`. When `d_type` is `DT_UNKNOWN`, it asks `fstatat`, and when that call fails it returns `DT_UNKNOWN` again. `Pass` acts only on `DT_DIR` and `DT_REG`, so the entry is dropped, and if it is a directory, a whole subtree goes with it. I make the failure fatal through `Fail(d->d_name)`, which prints the entry's name and the system's reason. `DT_UNKNOWN` remains the answer for an entry that was looked up and is neither a directory nor a regular file, and skipping such an entry is correct.

Making that lookup fatal raises a question about which entries get looked up at all. At present `Pass` calls `TypeOf` for each entry before it checks anything else, including `.` and `..`, and including files with other names during the pass that only wants files called `name`. If I changed `TypeOf` alone, an unrelated file removed during the file pass, after it was listed but before it was looked up, could stop the run, although the file pass has no use for it. So `Pass` should settle by name first whether the entry can matter, and only then ask for its type.

The order inside the loop therefore becomes: skip `.` and `..`, work out whether this is a file the pass wants by name, skip the entry if it is not and the pass does not enter subdirectories, then call `TypeOf`. No entry that was used before is lost by this. `.` and `..` are directories, which the present condition already refuses to enter, and in a files-only pass nothing but a regular file called `name` was ever acted on. On a file system that does not report types, it also saves `fstatat` calls that the floor has no reason to pay for.

The third place is the pair of `strtoull` calls in `main`, which pass `nullptr` for the end pointer and ignore `errno`. With TRACE_BYTES given as `12k`, the present code asks `WriteBytes` for 12 bytes, and with `abc` it asks for 0. With `-1`, `strtoull` negates the value in the unsigned type, so with a 64-bit `unsigned long long` the count is 18446744073709551615, which would fill any disk. Under the new check, each of the three prints a line such as `TRACE_BYTES: not a byte count: 12k` and exits with status 2. A plain `1048576` gives 1048576 before and after.

I could accept digits only, but that would refuse input that works today. `strtoull` skips leading white space, and a size taken from `wc -c` carries such padding on some systems. So I keep `strtoull` as the parser and reject only what it misreads: no number at all, which includes an empty argument, anything left over after the number, a value out of range, and a minus sign. A padded `   4096` still means 4096.

Timing matters as well. Today the sizes are converted after the walk, and LIST has by then been opened with `O_TRUNC`, so merely checking the values where they are used would report a typing mistake only after a long walk and an emptied list. I convert both right after the argument count is checked, before the root is opened. Status 2 fits there, because the usage error just above already returns 2, while `Fail` exits with 1 for system errors.

I considered printing a warning and carrying on, but a benchmark script that looks only at the exit status would still accept the low figure. Skipping entries that vanish during the walk is another option, yet a tree that changes under the measurement is no fair basis for it. A directory of known type that vanishes probably stops the run already when it is opened, so failing here is the consistent choice. The comment at the top should state this rule, since it is what a user can rely on.

A test can easily pin down the sizes: `12k`, `-1`, an empty string and a number with 30 digits should each give status 2 and leave an existing LIST with its contents, while `0` and a padded number should succeed with the exact byte counts written. Normal trees should give the same result with and without `--once`. A failing `readdir` or `fstatat` is harder to provoke and probably needs an interposed library function. There, the cases worth having are an error after a few entries, which must give status 1, and a failed lookup of a file with another name, which must not disturb the file pass.

@@ -11,6 +11,12 @@
 // the sizes of a run's trace and list, it costs what that run's walking,
 // reading and writing cost, and nothing for looking at the bytes. --once
 // lists each directory a single time, subdirectories and files together.
+//
+// A floor that leaves out work is too low to compare with, so a run that
+// cannot do its work fails: with status 2, before it walks or writes, if a
+// size is not a byte count; with status 1 if a system call fails later, be
+// it only that a listing breaks off before its end or that the type of an
+// entry cannot be learned.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,22 @@
   std::exit(1);
 }
 
+// The byte count that `text`, the argument called `what`, stands for. What
+// strtoull would misread ends the run: no number at all, something after
+// the number, a number too large, or a negative one, which it would wrap
+// around to a huge count.
+unsigned long long ParseCount(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "%s: not a byte count: %s\n", what, text);
+    std::exit(2);
+  }
+  return count;
+}
+
 void ReadAll(int fd) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, kBufferSize);
@@ -40,11 +62,13 @@
 }
 
 // The type of the entry `d` of the directory open on `fd`; a file system
-// that does not tell is asked.
+// that does not tell is asked. DT_UNKNOWN then means neither a directory
+// nor a regular file. If there is no answer the run fails, for the entry
+// may be a directory with a whole tree below it.
 unsigned char TypeOf(int fd, const struct dirent* d) {
   if (d->d_type != DT_UNKNOWN) return d->d_type;
   struct stat st;
-  if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Fail(d->d_name);
   return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
@@ -67,15 +91,29 @@
   ::close(file);
 }
 
-// One pass over the listing of `dir`: the subdirectories it enters, the
-// files called `name` it reads.
+// One pass over the listing of `dir`, to its end: the subdirectories it
+// enters, the files called `name` it reads. Only entries that the pass may
+// take are asked for their type, since asking can cost a call and can fail.
 void Pass(DIR* dir, const char* name, bool subdirectories, bool files, bool once) {
   const int fd = ::dirfd(dir);
-  while (const struct dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno
+    // tells them apart, and the work done for the entry before may have
+    // left it set.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) Fail("readdir");
+      return;
+    }
+    if (IsSelfOrParent(d->d_name)) continue;
+    const bool wanted_file = files && std::strcmp(d->d_name, name) == 0;
+    if (!subdirectories && !wanted_file) continue;
+
     const unsigned char type = TypeOf(fd, d);
-    if (type == DT_DIR && subdirectories && !IsSelfOrParent(d->d_name)) {
+    if (type == DT_DIR && subdirectories) {
       EnterDirectory(fd, d->d_name, name, once);
-    } else if (type == DT_REG && files && std::strcmp(d->d_name, name) == 0) {
+    } else if (type == DT_REG && wanted_file) {
       ReadFile(fd, d->d_name);
     }
   }
@@ -119,13 +157,17 @@
     std::fputs("usage: veldrix_floor [--once] TREE NAME TRACE_BYTES LIST_BYTES LIST\n", stderr);
     return 2;
   }
+  // Before the walk, so that a bad size costs no time and no old list.
+  const unsigned long long trace_bytes = ParseCount("TRACE_BYTES", argv[3]);
+  const unsigned long long list_bytes = ParseCount("LIST_BYTES", argv[4]);
+
   const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) Fail(argv[1]);
   Walk(root, argv[2], once);
   const int list = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (list < 0) Fail(argv[5]);
-  WriteBytes(STDOUT_FILENO, std::strtoull(argv[3], nullptr, 10));
-  WriteBytes(list, std::strtoull(argv[4], nullptr, 10));
+  WriteBytes(STDOUT_FILENO, trace_bytes);
+  WriteBytes(list, list_bytes);
   if (::close(list) != 0) Fail("close");
   return 0;
 }
